Let `ruleStripPiece` cut a rule strip narrower or wider than the standard one. The sign of `across` already says which way the strip is turned over, but any magnitude other than 1 flattens or stretches the whole outline across the strip. At 0.5 the bevels no longer run at 45 degrees.

The magnitude of `across` should set the width of the arms. The bevels should stay at 45 degrees, and the points and the size of the pivot hole should stay as they are. Strips requested with 1 or -1 must come out exactly as today.

`ruleStripPiece` takes each segment of `kOutline` and multiplies its two v coordinates by `across` before adding `c`. With `across` equal to 1 or -1 this is harmless: -1 mirrors the strip about its reading edge, which lies on v = 0. The parameter is a plain double, though, and any other magnitude scales v while every u stays where it is.

That breaks the rule stated above `kOutline`, that every bevel runs at 45 degrees. A bevel is at 45 degrees only because its extent along u equals its extent along v, and both equal `kHalfWidth`. The constants `kGap` and `kBevelStart` build that width into the u coordinates, so scaling v alone cannot give a correct strip of another width.

Take `c` = 0 and `across` = 0.5. Today the right tip bevel goes from (1.754, 0.1) to (1.954, 0) in plate units: 0.2 along the strip and 0.1 across it, which is about 26.6 degrees. The right inner bevel goes from (0.26, 0) to (0.06, -0.1), with the same flat slope. With the outline computed for a half width of 0.1, the reading edge begins at 0.16 and the tip bevel starts at 1.854. The tip bevel then goes from (1.854, 0.1) to (1.954, 0) and the inner one from (0.16, 0) to (0.06, -0.1), both at 45 degrees.

So I make the outline a function of the half width. `stripOutline` derives the start of the reading edge and the start of the tip bevel from its argument, using the same two expressions that `kGap` and `kBevelStart` hold now. The points at `kTip` and the u coordinates of the feet of the inner bevels, at `kInnerFoot`, do not depend on the width. `kOutline` remains as a constant with the same type and the same values, namely `stripOutline(kHalfWidth)`, so whatever draws the guide lines from it should need no change.

In `ruleStripPiece` I separate the two meanings of `across`. `std::copysign(1.0, across)` gives the side, and `std::fabs(across) * kHalfWidth` gives the half width. I considered keeping the v scaling and correcting only the bevel ends afterwards, but that would put knowledge of individual segments into the loop. A separate width parameter would be more explicit, but it would change the public declaration, while the magnitude of `across` already changes the width today and only gets the shape wrong.

The existing callers matter most here. The revised strips pass `across` together with their vane holes, and I expect only 1 or -1 there. For both values the magnitude is exactly 1, so the half width is exactly `kHalfWidth` and the u coordinates come from the same sums as before. The multiplier of v is again 1 or -1, so the page points are identical to the last bit. The endpoints shared by two segments also still come from identical expressions, so they remain equal at any width, which `chainedRing` probably relies on to close the ring.

The width has a lower limit. The pivot hole keeps its radius of 0.05 plate units, because it has to fit the same pivot whatever the arms measure. At a magnitude of 0.25 the half width is also 0.05 and the hole touches the long edges. I state that limit in the comment on the function and leave the choice to the caller, since silently widening a strip would hide a wrong request. Holes passed in `moreHoles` are page points and are not moved, so a caller that asks for a narrow strip must place them within its arms.

A test should compare the pieces for 1 and -1 with the present points exactly. For 0.5 and -0.5 it should check that the outer ring is not empty, that every bevel covers equal distances along and across the strip, and that the points at the tips stay at 1.954 plate units from the hole. A magnitude above 1, such as 1.5, deserves the same check: the half width is then 0.3, the reading edge starts at 0.36 and the tip bevel at 1.654.

@@ -23,8 +23,6 @@
 constexpr double kHoleSteps = 96;                  // samples per half-turn of the hole
 constexpr double kTip = kDiscEdge;                 // plate units: u of the two pointed ends, at the rim of the disc
 constexpr double kInnerFoot = 0.06;                // plate units: u of the foot of each inner bevel on a long edge
-constexpr double kGap = kInnerFoot + kHalfWidth;   // plate units: u where the reading edge of each arm begins
-constexpr double kBevelStart = kTip - kHalfWidth;  // plate units: u where a long edge turns into the tip bevel
 constexpr double kTickLength = 0.02;               // plate units: a declination tick, across the arm
 constexpr double kFirstStripCentre = -2.5;         // plate units: v of the bottom strip's hole (page y 61)
 constexpr double kStripSpacing = 5.0;              // plate units: from the bottom strip to the top one (page y 781)
@@ -41,20 +39,30 @@
     double u1, v1, u2, v2;
 };
 
-// The outline of the point-symmetric strip: each arm has its reading edge on
-// v = 0, the line through the hole centre, and the right arm lies above that
-// line, the left arm below it. Every bevel runs at 45 degrees. Between
-// u = -0.26 and u = 0.26 nothing is drawn on v = 0: there is the middle part.
-constexpr std::array<StripSegment, 8> kOutline{{
-    {kGap, 0, kTip, 0},                                    // reading edge of the right arm
-    {-kGap, 0, -kTip, 0},                                  // reading edge of the left arm
-    {kBevelStart, kHalfWidth, kTip, 0},                    // right tip bevel
-    {-kBevelStart, -kHalfWidth, -kTip, 0},                 // left tip bevel
-    {kBevelStart, kHalfWidth, -kInnerFoot, kHalfWidth},    // upper long edge
-    {-kBevelStart, -kHalfWidth, kInnerFoot, -kHalfWidth},  // lower long edge
-    {-kGap, 0, -kInnerFoot, kHalfWidth},                   // left inner bevel
-    {kGap, 0, kInnerFoot, -kHalfWidth},                    // right inner bevel
-}};
+// The outline of the point-symmetric strip with arms `halfWidth` plate units
+// wide: each arm has its reading edge on v = 0, the line through the hole
+// centre, and the right arm lies above that line, the left arm below it.
+// Every bevel runs at 45 degrees whatever the width: the tips and the feet of
+// the inner bevels stay in place, and the other end of each bevel moves.
+constexpr std::array<StripSegment, 8> stripOutline(double halfWidth)
+{
+    const double gap = kInnerFoot + halfWidth;   // plate units: u where the reading edge of each arm begins
+    const double bevelStart = kTip - halfWidth;  // plate units: u where a long edge turns into the tip bevel
+    return {{
+        {gap, 0, kTip, 0},                                  // reading edge of the right arm
+        {-gap, 0, -kTip, 0},                                // reading edge of the left arm
+        {bevelStart, halfWidth, kTip, 0},                   // right tip bevel
+        {-bevelStart, -halfWidth, -kTip, 0},                // left tip bevel
+        {bevelStart, halfWidth, -kInnerFoot, halfWidth},    // upper long edge
+        {-bevelStart, -halfWidth, kInnerFoot, -halfWidth},  // lower long edge
+        {-gap, 0, -kInnerFoot, halfWidth},                  // left inner bevel
+        {gap, 0, kInnerFoot, -halfWidth},                   // right inner bevel
+    }};
+}
+
+// The strip at its standard width. Between u = -0.26 and u = 0.26 nothing is
+// drawn on v = 0: there is the middle part.
+constexpr std::array<StripSegment, 8> kOutline = stripOutline(kHalfWidth);
 
 void drawHole(Canvas& page, double c)
 {
@@ -93,12 +101,17 @@
 
 }  // namespace
 
+// The sign of `across` is the side the strip is turned to, its magnitude the
+// width of the arms in standard widths (1: kHalfWidth). The pivot hole keeps
+// its size, so the magnitude must be above 0.25 for the strip to hold it.
 Piece ruleStripPiece(double c, double across, std::vector<Ring> moreHoles)
 {
+    const double side = std::copysign(1.0, across);
+    const std::array<StripSegment, 8> outline = stripOutline(std::fabs(across) * kHalfWidth);
     std::array<std::pair<Vec3, Vec3>, kOutline.size()> segments;
-    for (std::size_t k = 0; k < kOutline.size(); ++k) {
-        const StripSegment& s = kOutline[k];
-        segments[k] = {toPage({s.u1, across * s.v1 + c, 0}), toPage({s.u2, across * s.v2 + c, 0})};
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const StripSegment& s = outline[k];
+        segments[k] = {toPage({s.u1, side * s.v1 + c, 0}), toPage({s.u2, side * s.v2 + c, 0})};
     }
     moreHoles.insert(moreHoles.begin(), circleRing(toPage({0, c, 0}), kHoleRadius * kPointsPerPlateUnit));
     return orientedPiece(chainedRing(segments), std::move(moreHoles));
